TextContent and AttributeValues each carry their own copy of the same range scan: the bounds test, the stop on a failed read, the guard against a token that does not advance, and the step to the next token. They also repeat the rule for putting a separator between gathered pieces. Only one scan explains why it stops, so a later fix could easily reach just one. EndsWithNoCase likewise spells out a test that text/ascii.h already offers, and both case-blind tests copy text to compare it. Keep each rule in one place, with the same results for all callers.

TextContent and AttributeValues answer different questions about a range of XML text, but they move through it in the same way. Each sets `at` to `from`, loops while `at < to`, declares a fresh XmlToken, calls ReadXmlToken, breaks when the read fails or when `token.end <= at`, and finally assigns `token.end` to `at`. The only difference in the reading is that AttributeValues also passes a vector for the attributes. The comment that explains the break stands in TextContent alone, so someone who reads AttributeValues has to work out why the same condition is there.

The risk lies in the stop condition. A token that does not advance would make the loop run forever, and a failed read has to leave the pieces gathered so far intact. Both are deliberate decisions about malformed input, and they should be stated once. With two copies, a change to one of them can leave the personal data report treating a broken part differently depending on which function reads it.

I move the reading step into a file-local helper, NextToken, which takes the end of the range, a pointer to the cursor, a pointer to the token and an optional attribute vector. It returns false when the cursor has reached `to`, when ReadXmlToken fails, or when the token's end is not past the cursor. Otherwise it moves the cursor to the token's end and returns true. Both functions then become a plain while loop over NextToken, and the explanation of the stop sits above the code that performs it.

A helper that takes a callback for each token would also work, and the scanner header already has ForEachXmlStartTag in that shape. That function does not fit here, because it visits the whole text instead of a range and skips character data. A callback of my own would turn each loop body into a lambda with captures, whereas a reader that the caller drives keeps the bodies as ordinary code. Advancing the cursor inside NextToken also makes `continue` safe, so AttributeValues can pass over tokens that are not start or empty-element tags with an early `continue` and lose one level of nesting.

One detail needs care. Today both functions declare the token inside the loop, and AttributeValues does the same with the vector, so every read begins with empty objects. With NextToken they live outside the loop and are reused. The declaration of ReadXmlToken says that attributes go to the vector when it is given, but it does not promise to clear the vector first. I therefore reset the token and clear the vector in NextToken before each read. Without that, a range such as `<y b="2"/><z/>` could report `b=2` twice if the scanner only appends.

TextContent still passes no vector, so ReadXmlToken gets the null default there, exactly as now. I could always collect attributes and let TextContent ignore them, which would shorten the signature, but that would do work nobody asked for and would rest on the scanner accepting the same input in both modes. The optional parameter avoids that question.

The second shared rule is the joining. TextContent adds one space before a piece when the content is not empty, and AttributeValues adds "; " in the same situation. AppendJoined takes the target, the separator and the piece, and holds that rule for both. It does not need to handle empty pieces: TextContent reaches it only when a non-blank character was found, and an attribute's piece always contains at least the equals sign. The trimming itself stays in TextContent, since attribute values are reported untrimmed.

For TextContent, take `<a> Hi </a><b>there</b>` with the range 0 to 23. The present loop reads the tokens ending at 3, 7, 11, 14, 19 and 23, gathers "Hi" and then "there", and returns "Hi there". NextToken yields the same six tokens and then returns false because the cursor is 23, so the result is the same. If the text is `<a>Hi<b` instead, the read at offset 5 fails on the unterminated tag, and both forms return "Hi".

For AttributeValues, `<x xmlns:r="u" a="1"/><y b="2"/>` gives "a=1; b=2" today: the namespace declaration is skipped, and the separator is added only before the second value. The new loop skips the same declaration and hands "a=1" and then "b=2" to AppendJoined, which produces the same string. The order still follows the tags and the attributes within each tag.

EndsWithNoCase measures its suffix, compares lengths and copies the tail of the text before comparing. EndsWithIgnoringAsciiCase in text/ascii.h performs that test on views, so the function can simply call it. That header has no prefix test that ignores case, so StartsWithNoCase keeps its own body but compares a view of the text's front. The explicit length check can go, because EqualsIgnoringAsciiCase rejects unequal sizes: for "cus" against "customXml/", the view has 3 bytes and the prefix has 10, so the answer is still false. Naming std::string_view directly calls for its own include.

The exported signatures stay as they are, because the report code calls them for link text, mail merge settings and entry names, and the two helpers stay in an unnamed namespace. Tests should pin down the two XML examples above, a range that stops at a malformed token after some text, and a tag with attributes followed by one without any, which guards the vector reuse. For the case-blind tests, a text shorter than the prefix or suffix and a match that differs only in letter case are enough.

@@ -8,6 +8,7 @@
 #include "analysis/personal_data_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/xml_escaping.h"
@@ -15,6 +16,30 @@
 #include "xml/xml_namespaces.h"
 
 namespace personal_data {
+
+namespace {
+
+// Reads the token at *at, with its attributes when asked for, and moves *at to the token's end.
+// False at the end of the range, and on a failed read or a token that does not advance: the
+// caller then keeps what was gathered so far, and the scan cannot stall.
+bool NextToken(const std::string& text, size_t to, size_t* at, XmlToken* token,
+               std::vector<XmlAttribute>* attributes = nullptr) {
+  if (*at >= to) return false;
+  // The caller reuses both objects, so nothing of the last token may stay in them.
+  *token = XmlToken();
+  if (attributes != nullptr) attributes->clear();
+  if (!ReadXmlToken(text, *at, token, attributes) || token->end <= *at) return false;
+  *at = token->end;
+  return true;
+}
+
+// Appends a piece, with the separator before it unless it is the first.
+void AppendJoined(std::string* joined, const char* separator, const std::string& piece) {
+  if (!joined->empty()) *joined += separator;
+  *joined += piece;
+}
+
+}  // namespace
 
 // Expects start <= end; a start past the text makes substr throw std::out_of_range.
 std::string Slice(const std::string& text, size_t start, size_t end) { return text.substr(start, end - start); }
@@ -26,11 +51,8 @@
 std::string TextContent(const std::string& text, size_t from, size_t to) {
   std::string content;
   size_t at = from;
-  while (at < to) {
-    XmlToken token;
-    // A failed read, or a token that does not advance, ends the loop with what was gathered so
-    // far, so the scan cannot stall.
-    if (!ReadXmlToken(text, at, &token) || token.end <= at) break;
+  XmlToken token;
+  while (NextToken(text, to, &at, &token)) {
     if (token.kind == XmlTokenKind::kText || token.kind == XmlTokenKind::kCData) {
       // CDATA keeps its content literally, without the 9-character "<![CDATA[" opener and the
       // 3-character "]]>" closer.
@@ -41,11 +63,9 @@
         const size_t last = piece.find_last_not_of(" \t\r\n");
         // Pieces are trimmed, blank ones are dropped, and one space joins the rest: "<a> Hi
         // </a><b>there</b>" gives "Hi there".
-        if (!content.empty()) content += ' ';
-        content += piece.substr(first, last - first + 1);
+        AppendJoined(&content, " ", piece.substr(first, last - first + 1));
       }
     }
-    at = token.end;
   }
   return content;
 }
@@ -55,31 +75,26 @@
 std::string AttributeValues(const std::string& text, size_t from, size_t to) {
   std::string values;
   size_t at = from;
-  while (at < to) {
-    XmlToken token;
-    std::vector<XmlAttribute> attributes;
-    if (!ReadXmlToken(text, at, &token, &attributes) || token.end <= at) break;
-    if (token.kind == XmlTokenKind::kStartTag || token.kind == XmlTokenKind::kEmptyElementTag) {
-      for (const XmlAttribute& attribute : attributes) {
-        const std::string name = Slice(text, attribute.nameStart, attribute.nameEnd);
-        if (IsNamespaceDeclaration(name)) continue;
-        if (!values.empty()) values += "; ";
-        values += name + "=" + AttributeValue(text, attribute);
-      }
+  XmlToken token;
+  std::vector<XmlAttribute> attributes;
+  while (NextToken(text, to, &at, &token, &attributes)) {
+    if (token.kind != XmlTokenKind::kStartTag && token.kind != XmlTokenKind::kEmptyElementTag) continue;
+    for (const XmlAttribute& attribute : attributes) {
+      const std::string name = Slice(text, attribute.nameStart, attribute.nameEnd);
+      if (IsNamespaceDeclaration(name)) continue;
+      AppendJoined(&values, "; ", name + "=" + AttributeValue(text, attribute));
     }
-    at = token.end;
   }
   return values;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
-  const size_t n = std::char_traits<char>::length(suffix);
-  return text.size() >= n && EqualsIgnoringAsciiCase(text.substr(text.size() - n), suffix);
+  return EndsWithIgnoringAsciiCase(text, suffix);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  const size_t n = std::char_traits<char>::length(prefix);
-  return text.size() >= n && EqualsIgnoringAsciiCase(text.substr(0, n), prefix);
+  const std::string_view wanted(prefix);
+  return EqualsIgnoringAsciiCase(std::string_view(text).substr(0, wanted.size()), wanted);
 }
 
 bool IsXmlEntry(const std::string& name) {
